The leaf builder tests are harder to read and maintain than they should be. In the material ID cases, each row encodes its expectation in two numbers with special meanings. The row for the very wide range even seems to expect the single ID 65535, which is not what gets checked. The checks that the host is back to normal after a build are written out twice, and so is the cast that reaches the merged leaf mesh. Please make each row state the IDs it expects and state the shared parts once. Every current check must stay as strict as it is.

The material ID cases are the least clear part of these tests. A row holds from, to, lowest and highest, but the last two are not always bounds. When lowest is negative, the check expects the leaf object's own IDs 4 and 7. When highest equals 0xffff, the check ignores lowest and only counts distinct IDs. Only in the remaining branch do the two numbers mean what their names say. To understand a row, a reader has to work through the if chain further down.

The wide row shows the problem best. It passes 0 and 70000 as the range and stores -1 & 0xffff and 0xffff as the expectation. The first expression evaluates to 65535, so the row reads as if each face should carry ID 65535. In fact lowest is not negative, the first branch is skipped, the second branch matches on highest, and the check is that more than 50 different IDs occur. A comment in the loop exists only to explain why this value reaches the right branch, which tells me that the encoding is the thing to fix.

I replace the two numbers with a std::set<int> named expected. The range 2 to 4 gets {1, 2, 3}, and the single ID and the reversed range both get {4, 7}. The three precise rows then share one comparison between the collected IDs and the expected set, and the table says directly what each of them demands.

The wide range has no exact answer worth writing down, because its IDs are drawn over thousands of values. For that row the set is empty, and an empty set selects the count check. This is still a marker, but it cannot be confused with a real expectation: the test asserts beforehand that the mesh has 80 faces, so at least one ID is always collected. I considered giving this row a test of its own, but that would repeat the scene reset, the roots and the custom leaf just to avoid one branch.

The stricter-looking comparison accepts exactly what the old one accepted. For the range 2 to 4, the present lines want the smallest ID to be 1, the largest to be 3 and three distinct IDs in all. The only set of integers that satisfies all three conditions is {1, 2, 3}. If the builder never drew the middle value, the IDs would be {1, 3}. The present lines fail on the size, and the new comparison fails because the sets differ. If it drew from zero and produced {0, 1, 2, 3}, the present lines fail on the smallest value and on the size, and the new line fails once and probably prints both sets in full.

The kept-ID rows behave the same before and after. With from and to both 3, the collected set {4, 7} is compared with {4, 7} either way; only the place where that literal lives changes. For the wide row the threshold stays at 50. The reason for the number deserves to stay in a comment: there are 40 leaves with two faces each, so one draw per leaf could give at most 40 different IDs, and a count above 50 proves that the draw happens per face.

The second repetition is the state of the host after a build. Both the test without any leaf object and the host state test check that the model is no longer working, that the progress bar is inactive, that scene redraw is enabled and that the cursor is the arrow again. They list these four checks in different orders, which hides the fact that they are the same list. If a build one day has to restore something else, it would be easy to extend one list and forget the other. I put the four checks into expectHostAtRest in the fixture and call it from both tests.

The check that animate mode is on again does not belong in that helper. The host state test expects IsAnimating to be true after the build, and that is a consequence of its own setup, not a property of a host at rest. The other test makes no such check. So this line stays where it is, right after the shared call. All of these are EXPECT checks, so a failure does not stop the ones that follow, and the change of order has no effect on what gets checked.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Here the cost is small, because both tests loop over cases, and as far as I know both set a SCOPED_TRACE at the top of the loop body. The trace then still names the case that failed. The helper reads the fixture's m at the moment of the call, so it looks at whichever model is current in the test.

The third repetition is the cast from the leaf node's object to TriObject and on to its mesh. It occurs in the merge test and in the material ID test. The shared output fixture already offers branchMesh for the branch node, so a leafMesh beside the other helpers follows an existing pattern. The merge test goes through its local variable leaf, which should be the same pointer as m->leafNode, so both tests end up with the same mesh as today.

Like branchMesh, leafMesh does not test for a missing node, and it cannot use ASSERT_NE because it returns a value. The material ID test keeps its ASSERT_NE on m->leafNode directly before the call, so a build that makes no leaf node still ends that test cleanly instead of dereferencing null. The comment on the helper states this requirement for anyone who calls it later.

No new test is needed, since this concerns how the expectations are written and not what the builder does. What I have to confirm is that the set of accepted results is unchanged. The set comparison matches the three old conditions, the count check keeps its threshold, and the four host checks keep their expected values. The table initialises a std::set member from a braced list inside an aggregate, which the language allows, and <set> is already in use for ids.

@@ -81,6 +81,18 @@
         EXPECT_TRUE(call("setLeafCustomNode", {FPValue::Node(n)}).b);
         call("setUseLeafCustomNode", {FPValue::Bool(true)});
         return n;
+    }
+    // The one mesh that holds every leaf after a copy mode build. Like branchMesh, it needs the
+    // node to exist, so a test asserts that first.
+    Mesh& leafMesh() const { return static_cast<TriObject*>(m->leafNode->GetObjectRef())->GetMesh(); }
+    // What every build has to leave behind, whether or not it made a leaf. Animate mode is not part
+    // of it, because its state depends on what the test switched on before.
+    void expectHostAtRest() const {
+        Interface* ip = GetCOREInterface();
+        EXPECT_FALSE(m->working);
+        EXPECT_FALSE(ip->ProgressActive());
+        EXPECT_FALSE(ip->IsSceneRedrawDisabled());
+        EXPECT_EQ(CursorId(GetCursor()), IDC_ARROW_ID);
     }
     // Passes times nodes, 14 in all. This restates the multiplier and root sizes of SetUp, so they
     // must change together, and a test that replaces m->roots needs its own count.
@@ -202,7 +214,7 @@
     EXPECT_EQ(call("getLeavesCount").i, kLeaves);
 
     // Copies lie in the seed's space at time 0 (a translation here), instances in world space.
-    const Mesh& mesh = static_cast<TriObject*>(leaf->GetObjectRef())->GetMesh();
+    const Mesh& mesh = leafMesh();
     ASSERT_EQ(mesh.getNumVerts(), static_cast<int>(expected.size()));
     EXPECT_EQ(mesh.getNumFaces(), kLeaves * 2);
     for (size_t i = 0; i < expected.size(); ++i) expectNear(mesh.verts[i] + Point3(5, 0, 0), expected[i], 1e-4f);
@@ -218,12 +230,15 @@
     struct Case {
         const char* name;
         int from, to;
-        int lowest, highest; // -1: the leaf object's own IDs
+        // The IDs that occur on the faces, zero-based: the range 2 to 4 is stored as 1 to 3, and 4
+        // and 7 are the leaf object's own. Empty where the range is too wide to list them; the
+        // number of different IDs is checked instead.
+        std::set<int> expected;
     } cases[] = {
-        {"a range draws every face's ID", 2, 4, 1, 3},
-        {"one ID keeps the object's", 3, 3, -1, -1},
-        {"a reversed range keeps the object's", 5, 2, -1, -1},
-        {"more IDs than one rand reaches", 0, 70000, -1 & 0xffff, 0xffff},
+        {"a range draws every face's ID", 2, 4, {1, 2, 3}},
+        {"one ID keeps the object's", 3, 3, {4, 7}},
+        {"a reversed range keeps the object's", 5, 2, {4, 7}},
+        {"more IDs than one rand reaches", 0, 70000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,24 +250,16 @@
         INode* custom = customLeaf();
         draw(false, c.from, c.to);
         ASSERT_NE(m->leafNode, nullptr);
-        const Mesh& mesh = static_cast<TriObject*>(m->leafNode->GetObjectRef())->GetMesh();
+        const Mesh& mesh = leafMesh();
         ASSERT_EQ(mesh.getNumFaces(), 2 * 2 * 20);
         std::set<int> ids;
         for (int f = 0; f < mesh.getNumFaces(); ++f) ids.insert(mesh.getFaceMtlIndex(f));
-        // A negative lowest selects the kept IDs. The wide case stores -1 & 0xffff, which is 65535
-        // and not negative, so it reaches the next branch.
-        if (c.lowest < 0) {
-            EXPECT_EQ(ids, (std::set<int>{4, 7}));
-        } else if (c.highest == 0xffff) {
+        if (c.expected.empty()) {
             // There are 40 leaves, so one draw per leaf could give at most 40 different IDs; more
             // than 50 takes a draw per face.
-            EXPECT_GT(ids.size(), 50u); // drawn face by face over the whole range
+            EXPECT_GT(ids.size(), 50u);
         } else {
-            // The 1-based range 2 to 4 is stored zero-based as 1 to 3, and the size check shows
-            // that the middle value occurs too.
-            EXPECT_EQ(*ids.begin(), c.lowest);
-            EXPECT_EQ(*ids.rbegin(), c.highest);
-            EXPECT_EQ(ids.size(), 3u);
+            EXPECT_EQ(ids, c.expected);
         }
         // Unlike instance mode, copy mode does not take over the custom node's material.
         EXPECT_EQ(m->leafNode->GetMtl(), nullptr);
@@ -285,10 +292,7 @@
         draw(c.instances);
         EXPECT_EQ(m->leavesCount, 0);
         EXPECT_TRUE(m->leafInstanceNodes.empty());
-        EXPECT_FALSE(m->working);
-        EXPECT_FALSE(GetCOREInterface()->ProgressActive());
-        EXPECT_FALSE(GetCOREInterface()->IsSceneRedrawDisabled());
-        EXPECT_EQ(CursorId(GetCursor()), IDC_ARROW_ID);
+        expectHostAtRest();
         // Copy mode still leaves its (empty) leaf mesh node, as when no node passes the test.
         EXPECT_EQ(namedLike("ivyLeaves").size(), c.instances ? 0u : 1u);
     }
@@ -315,11 +319,8 @@
         draw(instances);
         // There is one update per root, whatever the number of passes.
         EXPECT_EQ(updates, 2);
-        EXPECT_FALSE(m->working);
-        EXPECT_FALSE(ip->IsSceneRedrawDisabled());
-        EXPECT_TRUE(ip->IsAnimating());
-        EXPECT_EQ(CursorId(GetCursor()), IDC_ARROW_ID);
-        EXPECT_FALSE(ip->ProgressActive());
+        expectHostAtRest();
+        EXPECT_TRUE(ip->IsAnimating()); // on before the build, so on again after it
         // Placing leaves made no animation keys.
         for (INode* n : m->leafInstanceNodes) EXPECT_EQ(n->NumTMKeys(), 0);
         ip->SetAnimateButtonState(FALSE);
